The tests of the recorder's calls never use a device that has been read but has since gone silent: in the sample statuses, every device with a reading is marked as not stale. If the step from device status to page row dropped the stale mark, no test here would notice.

Please cover a silent device. Its row in the overview should differ because it is marked stale, while the other rows stay as they are. Its graphs should still be drawn. The site written from the statuses should equal the one written from equivalent page rows.

The sample data for these tests comes from `statuses`, which turns each row of a `RecordedBus` into a `DeviceStatus`. It sets `st.has_reading = true`, copies `r.last`, and then sets `st.stale = false` unconditionally. So every device that has a reading is also fresh, and the combination of a reading with a stale mark never reaches `draw_graphs` or `write_pages` from this fixture.

That combination is what an operator cares about when a sensor drops off the bus. The status-based `write_pages` is documented as producing a row per device of its status, and `PageRow` has its own `stale` field. If the mark were lost between the two structs, the overview would present an old value as a current one, and the present sample data could not expose it.

I give `statuses` a second parameter, `silent`, holding the ID of the device that has stopped reporting. It defaults to an empty string, which matches no device ID, so the existing call `statuses(bus)` produces the same statuses as today. The alternative is to mark one of the sample devices stale for everyone, but that changes the input of the existing site test, whose checks rest on the present rows. An optional argument leaves that test alone.

For the silent device I also move `last.time` back by `kSilentFor`, which is two hours. A stale mark on a reading taken at `kNow` would contradict itself, since the default `stale_after` is 180 seconds. Take the second device of the bus. Under the present lines its status has `last.time` equal to `kNow` and `stale` false, whatever the test wants. With its ID passed as `silent`, `last.time` becomes `kNow - 7200` and `stale` becomes true. The other devices of the bus still get `stale` false and keep their times.

A plain comparison between a fresh site and a silent one would prove too little, because the two-hour age may change the row by itself. So the new test builds a second vector, `awake`, as a copy of the silent statuses, and only clears `stale` on the devices that have a reading. Both vectors then hold the same reading times, and the only field that differs is the `stale` flag of one device. If that device's row differs between the two sites, the flag is the reason. Devices without a reading keep whatever `stale` value they have, so they are equal in both vectors too.

I do not want to pin the exact text or CSS class of a stale row. Those belong to the page tests, and nothing in this fixture settles the wording. The check is that the row of the silent device differs, and that the row of each other device is identical. A small helper, `row_of`, cuts one row out of the index by its `data-id` attribute. It returns an empty string when the ID is missing, so the loop also requires each row to be non-empty. Otherwise two missing rows would compare equal and the check would pass without testing anything.

The second half of the test covers the other status fields as well. `page_rows` spells out the translation from `DeviceStatus` to `PageRow` field by field: device, last reading, whether there is one, stale, recorded, the reason and the rejected count. The test writes the site from the statuses, keeps every HTML file, then writes it again from those rows and compares the two maps. Both writes go to the same directory at the same `kNow`, so the graph files and their modification times are the same for both. That leaves the translation as the thing under test.

The graphs matter for a silent device too, because its history is often the first thing to look at. `draw_graphs` is documented to draw for every recorded device whose RRD file is there, with no exception for stale ones. The test therefore expects an empty error and checks that each file named by `graphs_of(silent)` exists in the web directory.

There is one trap in the order of the tests. The calls tell a failure on stderr once until they work again, so that state probably lives for the whole process. The new case makes only calls that should succeed, and it leaves no failure pending for the failure test that follows it. It wraps the status-based calls in `stderr_of` and expects nothing on stderr, so an unexpected complaint also fails the test.

Apart from the test itself, the file only needs `<map>` for the collected pages. `list_files`, `read_file` and `file_exists` already come with the shared test helpers, and the row-based `write_pages` is declared in the pages header that is included here. The recorder's own code stays untouched, because the documented behaviour is what the test expects.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "recorder/graphs.h"
 #include "recorder/pages.h"
@@ -26,7 +28,11 @@
     return read_file(d.file("err"));
 }
 
-std::vector<DeviceStatus> statuses(const RecordedBus& bus) {
+constexpr time_t kSilentFor = 2 * 3600;
+
+// The bus's devices as the recorder knows them, and two more. The one whose
+// ID is `silent` was read last kSilentFor seconds before kNow and is stale.
+std::vector<DeviceStatus> statuses(const RecordedBus& bus, const std::string& silent = "") {
     std::vector<DeviceStatus> v;
     for (const PageRow& r : bus.rows()) {
         DeviceStatus st;
@@ -34,7 +40,8 @@
         st.rrd = bus.rrd(r.dev);
         st.has_reading = true;
         st.last = r.last;
-        st.stale = false;
+        st.stale = r.dev.id == silent;
+        if (st.stale) st.last.time = static_cast<double>(kNow - kSilentFor);
         v.push_back(st);
     }
     v[3].rejected = 3;
@@ -48,6 +55,39 @@
     fresh.rrd = bus.rrd_dir + "/28FF3A017FFF0C77.rrd";
     v.push_back(fresh);
     return v;
+}
+
+// The page rows that say the same as the statuses.
+std::vector<PageRow> page_rows(const std::vector<DeviceStatus>& devices) {
+    std::vector<PageRow> rows;
+    for (const DeviceStatus& st : devices) {
+        PageRow r;
+        r.dev = st.device;
+        r.last = st.last;
+        r.have_reading = st.has_reading;
+        r.stale = st.stale;
+        r.recorded = st.recorded;
+        r.why = st.why;
+        r.rejected = st.rejected;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Every page in www_dir: file name -> text.
+std::map<std::string, std::string> html_files(const std::string& www_dir) {
+    std::map<std::string, std::string> pages;
+    for (const std::string& f : list_files(www_dir)) {
+        if (f.find(".html") != std::string::npos) pages[f] = read_file(www_dir + "/" + f);
+    }
+    return pages;
+}
+
+// The overview's row of the device with this ID, "" when it has none.
+std::string row_of(const std::string& index, const std::string& id) {
+    size_t at = index.find("data-id=\"" + id + "\"");
+    if (at == std::string::npos) return "";
+    return index.substr(at, index.find("</tr>", at) - at);
 }
 
 TEST(RecorderCalls, TheSiteFromTheDevicesStatus) {
@@ -82,6 +122,39 @@
     EXPECT_EQ(count(index, "no graph yet"), 1u);
 }
 
+// A device that was read but has gone silent: its row tells, the others stay
+// as they are, and its graphs are drawn all the same.
+TEST(RecorderCalls, ADeviceGoneSilent) {
+    RecordedBus bus;
+    const Device& silent = bus.devices[1];
+    std::vector<DeviceStatus> st = statuses(bus, silent.id);
+    std::vector<DeviceStatus> awake = st;  // the same readings, none of them stale
+    for (DeviceStatus& d : awake) {
+        if (d.has_reading) d.stale = false;
+    }
+    Settings s;
+    s.www_dir = bus.dir.file("run/www");
+    std::map<std::string, std::string> before, after;
+    std::string err = stderr_of([&] {
+        EXPECT_EQ(draw_graphs(st, s, static_cast<double>(kNow)).error, "");
+        EXPECT_EQ(write_pages(awake, s, static_cast<double>(kNow)), "");
+        before = html_files(s.www_dir);
+        EXPECT_EQ(write_pages(st, s, static_cast<double>(kNow)), "");
+        after = html_files(s.www_dir);
+    });
+    EXPECT_EQ(err, "");
+
+    for (const Graph& g : graphs_of(silent)) EXPECT_TRUE(file_exists(s.www_dir + "/" + g.file)) << g.file;
+    for (const DeviceStatus& d : st) {
+        std::string row = row_of(after["index.html"], d.device.id);
+        EXPECT_NE(row, "") << d.device.id;
+        EXPECT_EQ(row == row_of(before["index.html"], d.device.id), d.device.id != silent.id) << row;
+    }
+    // Nothing of the status is lost on the way to the pages.
+    EXPECT_EQ(write_pages(s.www_dir, page_rows(st), kNow), "");
+    EXPECT_EQ(html_files(s.www_dir), after);
+}
+
 // A web directory that cannot be made: said once, not at every call, and
 // said again after it worked in between.
 TEST(RecorderCalls, AFailureIsToldOnce) {
